The layout benchmarks build their prose as many short paragraphs, so the paging of a single very long paragraph full of line breaks is never timed. Time that case at several doubling sizes, so that a layout cost growing faster than the text shows up.

Prose closes a paragraph with Doc.EndParagraph after each group of sentences, so BM_LayoutOneMegabyte pages through many small paragraphs. The layout treats a very long paragraph differently: it is paged as it goes, and each page wraps only the lines it takes. If that path regressed and wrapped the rest of the paragraph for each page, BM_LayoutOneMegabyte would probably not notice, because its paragraphs are short.

I give Prose a OneParagraph parameter that defaults to false, and in that mode the function appends a VT where it would otherwise end the paragraph. The document model keeps VT in appended text as a line break inside the paragraph, whereas a CR passed to AppendText would be dropped. A second builder would repeat the same sentences and formats, and the two texts could drift apart. With a shared builder, the wording and the line ends match the existing prose, and the paragraph structure is what differs. One size would give only an absolute time, so the new benchmark runs over a range with a multiplier of 2, where linear paging shows as a time ratio of about 2 between neighbouring sizes.

For example, Prose(1 << 20) yields a CR-ended paragraph per group today, and it still does, because the default takes the EndParagraph branch. Prose(1 << 20, true) yields one paragraph with a VT after each group. The benchmark's range gives 131072, 262144, 524288 and 1048576 as the approximate character counts.

The text in the new mode ends with a VT before Finish adds the end mark, so the paragraph has an empty last line, which is negligible at these sizes. SpaceAfter no longer falls between groups either, so the page count can be slightly lower than for ordinary prose of the same length. I therefore compare the sizes of this benchmark with each other and not with BM_LayoutOneMegabyte. The pages counter should also roughly double with each size, which confirms that the whole text is laid out.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Paragraphs of prose in two formats until about Bytes characters.
-TRichDocument Prose(std::size_t Bytes) {
+// Paragraphs of prose in two formats until about Bytes characters. With
+// OneParagraph a line break (VT) stands in place of each paragraph end, so
+// that the whole text is a single paragraph.
+TRichDocument Prose(std::size_t Bytes, bool OneParagraph = false) {
   TRichDocument Doc;
   TRichCharFormat Body;
   Body.Face = u"Times New Roman";
@@ -35,7 +37,10 @@
       Doc.AppendText(u"emphasis ", Em);
       Total += Words.size() + 9;
     }
-    Doc.EndParagraph(P, Body);
+    if (OneParagraph)
+      Doc.AppendText(u"\v", Body);
+    else
+      Doc.EndParagraph(P, Body);
     ++N;
   }
   Doc.Finish(P, Body);
@@ -63,6 +68,15 @@
   for (auto _ : State) State.counters["pages"] = LayOutEveryPage(Doc);
 }
 BENCHMARK(BM_LayoutOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// Lays out every page of one long paragraph with line breaks, as an editor
+// exports a text: each page must wrap only the lines it takes, not the rest
+// of the paragraph (time per doubling about 2).
+void BM_LayoutOneLongParagraph(benchmark::State& State) {
+  const TRichDocument Doc = Prose(std::size_t(State.range(0)), true);
+  for (auto _ : State) State.counters["pages"] = LayOutEveryPage(Doc);
+}
+BENCHMARK(BM_LayoutOneLongParagraph)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // Paragraphs of Sinhala and Gujarati in Arial, a face without their
 // letters, until about Bytes characters: every word is shaped and drawn in
